In the web login window, the code that ends a fill mixes several concerns. The user name and password are overwritten by the same pair of calls in two places. The script's answer is turned into an outcome in the middle of finishing, and the messages to the user are buried in the queued callback. Someone adding a secret or a new way to fail could easily miss a spot. Please make wiping the login, judging the script's answer and telling the user each stand in one place. Outcomes, message texts, their timing and the done signal must stay as they are.

The login in `m_fill` is overwritten twice with the same two statements: once in the destructor and once in `Finish`. Both are needed. `Finish` wipes as soon as the outcome is settled, while the destructor covers a window that goes away before that. The trouble is that the knowledge of which fields are secret is written down twice. If `SWebLoginFill` ever gained another secret, say a one-time code, one of the two places could be updated and the other forgotten, and nothing would point that out.

The other awkward spot is how a fill ends. `OnFilled` stores the script's answer and then walks a three-way chain in which every branch calls `Finish`, so a decision about a value is spread over three calls with side effects. `Finish` in turn carries the choice of message inside a lambda passed to `QMetaObject::invokeMethod`. There the long text for another site is nested so deeply that the important part, a message first and `autofillDone` after it, is hard to see.

I want three small functions in the unnamed namespace, next to `kAutofillFailed`. `WipeLogin` overwrites the user name and the password of a fill, `OutcomeOf` maps an `SWebLoginFillResult` to an `EOutcome`, and `TellOutcome` shows the message that belongs to an outcome. The members then read as a sequence of steps: `OnFilled` ends with `Finish(OutcomeOf(m_result))`, and the queued lambda calls `TellOutcome(outcome)` and emits the signal.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the window's state. Each works on a single argument. `EOutcome` is a public enum of `CWebLoginWindow`, so free functions can use it, and a local alias keeps their lines short. I also considered folding the wipe into `WipeText` itself, but that function takes any text that held a secret, and it should not know about logins.

The translated text needs some care. Inside the lambda, `tr` is the static function that `Q_OBJECT` gives `CWebLoginWindow`, and a free function has no such name in scope. Calling `CWebLoginWindow::tr` explicitly keeps the same translation context and the same source string, so an existing translation is still found. `QObject::tr` would compile as well, but it would move the text to another context and silently lose the translation.

The order of the checks in `OutcomeOf` matters, because `ran` has to be tested before `sameSite`. Take an answer that gives `ran` false and `sameSite` false: the present chain calls `Finish(EOutcome::Failed)`, and `OutcomeOf` returns `EOutcome::Failed`, so the user gets message 21 both ways. With `ran` true and `sameSite` false, both give `EOutcome::OtherSite` and the warning about another site. With both true the result is `EOutcome::Filled`, for which neither the present lambda nor `TellOutcome` shows anything. Testing `sameSite` first would turn the first case into a misleading warning about the site.

The timing has to stay as well. `Finish` still stops the timer, records the outcome and wipes the login before it queues the callback, so the secrets do not wait for the user to answer a message box. The message still appears only from the queued call, outside the browser's own callback, and `autofillDone` still follows it. The lambda keeps capturing `this`, since it emits the signal, and `outcome` by value. `WipeLogin` leaves `site` alone, as the present statements do, because the address is not a secret.

Since no behaviour changes, the existing web login tests should pass as they are. What is worth pinning down is the pairing of outcome and prompt: with `CScriptedPrompts` installed, a failed load should record one prompt, a page on another site one prompt with the warning icon, and a successful fill none. In each case the prompt should already be recorded when `autofillDone` arrives. I still have to check which of these the present tests cover.

@@ -18,6 +18,34 @@
 int g_loadTimeLimit = 60000;
 
 constexpr int kAutofillFailed = 21;
+
+using EOutcome = CWebLoginWindow::EOutcome;
+
+// Overwrites the user name and the password; the address is no secret.
+void WipeLogin(SWebLoginFill& fill)
+{
+    WipeText(fill.userName);
+    WipeText(fill.password);
+}
+
+// How a fill ended, by what its script reported.
+EOutcome OutcomeOf(const SWebLoginFillResult& result)
+{
+    if (!result.ran)
+        return EOutcome::Failed;
+    return result.sameSite ? EOutcome::Filled : EOutcome::OtherSite;
+}
+
+// Tells the user why the login was not filled in; says nothing if it was.
+void TellOutcome(EOutcome outcome)
+{
+    if (outcome == EOutcome::Failed)
+        ShowMessage(kAutofillFailed);
+    else if (outcome == EOutcome::OtherSite)
+        ShowText(CWebLoginWindow::tr("The page opened on another site than the login's address, so the login was not "
+                                     "filled in."),
+                 EPromptButtons::Ok, EPromptIcon::Warning);
+}
 
 } // namespace
 
@@ -47,8 +75,7 @@
 
 CWebLoginWindow::~CWebLoginWindow()
 {
-    WipeText(m_fill.userName);
-    WipeText(m_fill.password);
+    WipeLogin(m_fill);
     // The page must go before its profile.
     delete m_view;
     m_view = nullptr;
@@ -105,12 +132,7 @@
     if (m_outcome != EOutcome::Loading)
         return;
     m_result = ReadFillResult(answer);
-    if (!m_result.ran)
-        Finish(EOutcome::Failed);
-    else if (!m_result.sameSite)
-        Finish(EOutcome::OtherSite);
-    else
-        Finish(EOutcome::Filled);
+    Finish(OutcomeOf(m_result));
 }
 
 void CWebLoginWindow::Finish(EOutcome outcome)
@@ -119,19 +141,13 @@
         return;
     m_limit.stop();
     m_outcome = outcome;
-    WipeText(m_fill.userName);
-    WipeText(m_fill.password);
+    WipeLogin(m_fill);
     // Told once the browser's own call has returned: a message box must not
     // spin its loop inside the engine's callback.
     QMetaObject::invokeMethod(
         this,
         [this, outcome] {
-            if (outcome == EOutcome::Failed)
-                ShowMessage(kAutofillFailed);
-            else if (outcome == EOutcome::OtherSite)
-                ShowText(tr("The page opened on another site than the login's address, so the login was not "
-                            "filled in."),
-                         EPromptButtons::Ok, EPromptIcon::Warning);
+            TellOutcome(outcome);
             emit autofillDone();
         },
         Qt::QueuedConnection);
